A source that is already playing does not keep up with changes made to it. Its volume reaches the backend only when Play starts the clip, so turning the music down has no effect until the next Play. Without a backend, a one-shot clip held by the listener pause is reported as ended on the next frame, although a held source should still count as playing.

Make the clip started by Play follow the source's volume while it sounds. Without a backend, make a held one-shot last until the pause lets it go. Clips started with PlayOneShot keep their starting volume.

Two things can change under a playing source: its public volume field and the listener pause. Play hands volume to the backend once, in b->Play(clip.name, loop, volume). After that, Update only checks whether the clip has ended and calls ApplyPause. A new value in volume therefore sits in the field until somebody calls Play again, which restarts the clip. SoundBackend already declares SetVolume for a running voice, so what is missing is the call from the source.

The second gap concerns a source that plays without a backend. ApplyPause does set paused_ there, but IsPlaying ignores it when voice_ is 0. It returns true for a looping clip and otherwise compares the frame count with startFrame_. The header of the class says that a source held by the listener pause still counts as playing, so the silent one-shot breaks a promise that the voiced path keeps through the backend.

Take volume first. A source plays with volume 1.0, and game code then sets volume to 0.4 while the clip runs. At present the voice stays at 1.0 for as long as it sounds. With the new lines, the next Update sees that 0.4 differs from the 1.0 sent by Play and calls SetVolume once with 0.4. Later frames find the two values equal and make no call.

Now the silent hold. With no backend and the listener already paused, a one-shot starts in frame 10, so startFrame_ is 10 and paused_ becomes true. In frame 11 the present comparison is 11 <= 10, so IsPlaying returns false and Update clears the state. With the new lines paused_ keeps the answer true. If the pause is lifted and Update notices it in frame 15, startFrame_ becomes 15. The clip then plays through frame 15 and has ended in frame 16.

Moving startFrame_ on release is necessary. If I only added paused_ to the condition, the release in frame 15 would clear paused_ and leave startFrame_ at 10. IsPlaying would then turn false in the middle of the very frame in which the clip resumes. Treating the release frame as a fresh start gives the clip the same single frame that an unheld one gets. The reset also touches a looping silent clip, but that is harmless, because loop answers before the frame comparison is reached.

The simplest way to follow the volume is to call SetVolume in every Update. I decide against it because ApplyPause states the opposite policy for the pause: the backend is called on a change and not every frame. A backend that records its calls would also fill up with repeats. Calling on a change means remembering the last value sent. A member next to paused_ would be the obvious home for it, but that changes the class declaration, and I want to keep this work inside the implementation.

So the last value sent goes into a file-local map from source address to volume. An address can be reused after a source is freed, so I have to be sure that a leftover entry is never believed. The map is read only through FollowVolume, which Update calls only while voice_ is set. voice_ becomes nonzero only in Play, which writes the entry straight afterwards. Any source that reads the map has therefore written its own entry first, and a stale one is always overwritten before use.

Entries leave the map in the two places where a voice id is given up: Stop, and the branch of Update that finds the clip ended. A source that is freed without either of them leaves one small entry behind, which costs a little memory and nothing else. The map itself is allocated once and never freed. A source may be stopped while static objects are being destroyed, and erasing from a map that is already gone would be undefined behaviour.

I considered keying the map by voice id instead. The backend contract says that an id stays unused after its voice ends, but that holds only within one backend. Two engines alive in one test process can probably both hand out the same low id, and one source would then compare against the other's volume. The source address has no such clash between live sources.

Play needs a small reordering. When the backend returns 0, there is no voice to record a volume for, and nothing is playing that a pause could hold. The present lines set playing_ to false and still go on to ApplyPause, which can leave paused_ set on a source that is not playing. I return early in that case, so ApplyPause runs only for a source that really plays. That matters now, because its branch for voice_ equal to 0 is meant for playback without a backend. A caller sees no difference, since IsPlaying is false either way.

PlayOneShot stays as it is apart from its comment. It does not keep the voice id, so a later volume change cannot reach that clip, just as Stop and the listener pause cannot. Following those clips would mean tracking several voices per source along with their volumeScale, and deciding what happens to them when the source is disabled. The short effects played this way gain little from it, so the comment now names volume among the things that do not reach them.

The frame count is now needed in Play, IsPlaying and ApplyPause, so one helper reads it and returns 0 when there is no engine. This keeps the present answer of IsPlaying without an engine: the old line returned true through !e, and 0 <= startFrame_ is true for any unsigned start frame. In Update, the pause is applied before the volume. A held voice gets its new volume as well, so it resumes at the right level. The value goes to SetVolume exactly as the field holds it, as Play already does.

A test with a recording backend should start a source, change volume, run one frame and expect a single SetVolume with the new value, then run another frame and expect no second call. An unchanged volume should produce no call at all, and a restart after a change should hand the new value to Play without a SetVolume after it. With the backend set to null, a one-shot started under the listener pause should still be playing several frames later, should play in the frame of release, and should have ended in the frame after. A silent one-shot that is never held should still end on the next frame.

@@ -1,16 +1,48 @@
 /*
  * Drives one backend voice for a scene object. Play asks the backend for a voice and keeps its id
  * in voice_; Update drops the id once the voice has ended and otherwise passes on changes of the
- * listener pause. While playing_ is set and voice_ is 0, the source plays without a backend, and
- * IsPlaying answers from loop and the start frame.
+ * listener pause and of volume. While playing_ is set and voice_ is 0, the source plays without a
+ * backend, and IsPlaying answers from loop, the listener pause and the start frame.
  */
 #include "engine/audio/SoundSource.h"
+
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/audio/SoundBackend.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// The volume each source last gave its voice. Play writes the entry whenever it gets a voice, and it is
+/// read only while the source has one, so an entry left behind under a reused address is never believed.
+std::unordered_map<const SoundSource*, float>& SentVolumes() {
+    // Never freed: a source may still be stopped while static objects are being destroyed.
+    static auto& volumes = *new std::unordered_map<const SoundSource*, float>;
+    return volumes;
+}
+
+/// Passes the source's volume on to its voice when it differs from the last one sent.
+void FollowVolume(const SoundSource& source, uint32_t voice) {
+    SoundBackend* b = source.backend();
+    if (!b)
+        return;
+    float& sent = SentVolumes()[&source];
+    if (source.volume == sent)
+        return;
+    sent = source.volume;
+    b->SetVolume(voice, sent);
+}
+
+/// The engine's frame count, 0 without an engine.
+uint64_t CurrentFrame() {
+    Engine* e = Engine::TryGet();
+    return e ? e->time.frameCount : 0;
+}
+
+} // namespace
 
 // The voice fields keep their defaults, so stopping the copy cannot stop the original's voice. A
 // new setting has to be added to this list to be copied.
@@ -34,11 +66,15 @@
         return;
     playing_ = true;
     paused_ = false;
-    Engine* e = Engine::TryGet();
-    startFrame_ = e ? e->time.frameCount : 0;
+    startFrame_ = CurrentFrame();
     if (SoundBackend* b = backend()) {
         voice_ = b->Play(clip.name, loop, volume);
-        playing_ = voice_ != 0;
+        if (!voice_) {
+            // The backend cannot play the clip: there is nothing to hold or to follow.
+            playing_ = false;
+            return;
+        }
+        SentVolumes()[this] = volume;
     }
     // With the listener already paused, the new voice is held at once rather than at the next
     // Update.
@@ -46,9 +82,11 @@
 }
 
 void SoundSource::Stop() {
-    if (voice_)
+    if (voice_) {
         if (SoundBackend* b = backend())
             b->Stop(voice_);
+        SentVolumes().erase(this);
+    }
     voice_ = 0;
     playing_ = false;
     paused_ = false;
@@ -61,19 +99,19 @@
         SoundBackend* b = backend();
         return b && b->IsPlaying(voice_);
     }
-    if (loop)
+    // A silent clip has no length: a looping one plays until stopped, a held one until it is let go.
+    if (loop || paused_)
         return true;
-    // silent one-shot: sounds for the frame it started in
-    Engine* e = Engine::TryGet();
+    // silent one-shot: sounds for the frame it started in, or the one the listener pause let it go in
     // Started in frame 10, it still plays in frame 10 and has ended in frame 11.
-    return !e || e->time.frameCount <= startFrame_;
+    return CurrentFrame() <= startFrame_;
 }
 
 void SoundSource::PlayOneShot(const SoundRef& oneShot, float volumeScale) {
     if (oneShot.Empty())
         return;
-    // The voice id is not kept, so a later Stop or listener pause on this source does not reach
-    // the clip.
+    // The voice id is not kept, so a later Stop, volume change or listener pause on this source does
+    // not reach the clip.
     if (SoundBackend* b = backend())
         b->Play(oneShot.name, false, volume * volumeScale);
 }
@@ -85,21 +123,31 @@
     if (hold == paused_)
         return;
     paused_ = hold;
-    if (voice_)
-        if (SoundBackend* b = backend())
-            b->SetPaused(voice_, hold);
+    if (!voice_) {
+        // A silent one-shot that is let go sounds for this frame, as if it had started in it.
+        if (!hold)
+            startFrame_ = CurrentFrame();
+        return;
+    }
+    if (SoundBackend* b = backend())
+        b->SetPaused(voice_, hold);
 }
 
 void SoundSource::Update() {
     if (!playing_)
         return;
     if (!IsPlaying()) {
+        if (voice_)
+            SentVolumes().erase(this);
         voice_ = 0;
         playing_ = false;
         paused_ = false;
         return;
     }
     ApplyPause();
+    // A held voice gets its new volume too, so it goes on at the right level.
+    if (voice_)
+        FollowVolume(*this, voice_);
 }
 
 // Its scene-file name: fields and operations scenes may set and bind.
